A walker whose step is wider than one pixel, as with the run-speed item, can step past its target. It then turns round and steps past it again, so `walkTo` keeps going until its ticks or the walking allowance run out, and the body rests beside the target. A combatant driven by the server's moves should arrive exactly on `nextx`. Any other body walked by `walkTick` or `walkTo` should stop once another step would bring it no nearer, keeping its unspent allowance. Steps taken directly by the local combatant must keep their full width.

The width of a step is fixed before anything else happens: 2 pixels when `isRunSpeed` is set, otherwise `runSpeed`. Nothing in that choice looks at how far away the target is. `walkTick` only compares `nextx` with `x` and calls `step` toward the target, up to three times while the body is not falling. With a width of 1 this always meets the target on flat ground. With a width of 2 it meets the target only when the distance is even.

Take flat ground, a body with `isCom` and `isRunSpeed` set, `x` at 0 and `nextx` at 5. The first tick goes to 2, 4 and 6. The second tick sees the target behind it and goes to 4, 6 and 4. From then on the body stands at 6 after odd ticks and at 4 after even ticks. It is never at 5.

`walkTo` cannot recognise this as finished. It returns when the body is not falling and either `x == target` or the position is the same as before the tick. Here `x` alternates between 6 and 4, so both tests fail until the ticks run out. With the default of 2000 ticks the body ends at 4, and with an odd count it would end at 6. The resting place therefore depends on the tick count instead of the target.

A body without `isCom` pays for the same bouncing out of its allowance. A step is refused once `movePoint` exceeds `MAX_MOVE_POINT`, which is 60, so 61 steps go through. In the same example the sixty-first step leaves the body at 6 with the whole allowance spent, although two steps had already taken it to within one pixel. Only after that does a tick without movement let `walkTo` return.

For a body driven by the server's moves, the natural answer is to shorten the last step to the remaining distance. I want that inside `step` and not only in `walkTick`, because the client's combatant calls `step` itself in order to animate the move. If only `walkTick` shortened the step, the local server could end at 5 while a client stepping on its own still passed the target. The class exists so that every side agrees on where a combatant ends, and putting the rule in `step` preserves that.

The shortening has to depend on `isCom`. The local combatant is probably moved by its player's input, in which case its `nextx` may be stale, and a leftover value one pixel ahead must not shrink a step the player asked for. I therefore keep the full width whenever `isCom` is false. For a server-driven body the width changes only when the target lies ahead in the direction of the step and is closer than the full width. A step away from `nextx`, or one taken while already on it, also stays at full width.

That leaves bodies without `isCom` that are walked by `walkTick` or `walkTo`. They cannot always land on the target, but they need not bounce around it. `walkTick` should skip a step that would leave the body at least as far from the target as it is now. With `ahead` as the distance to the target, a step overshoots by the width minus `ahead`, and it is worth taking only if that is less than `ahead`. A shortened step never overshoots, so server-driven bodies always pass this check and need no separate branch.

I considered stopping in `walkTo` as soon as the body has crossed the target. That would leave `walkTick` bouncing for callers that run it tick by tick, and it would accept the far side even when the near side is just as close. It would also not give a server-driven body an exact arrival. Detecting a repeated position in `walkTo` has the same faults and needs extra state.

With the new rules the server-driven body goes to 2, 4 and 5 in the first tick, and `walkTo` returns after that tick because `x` equals the target. The body without `isCom` goes to 2 and 4. Its distance is then 1, the overshoot would also be 1, and it stops with `movePoint` at 2. The next tick changes nothing, so the existing test for an unchanged position ends the loop. With a width of 1 the overshoot is zero or negative for any distance of at least 1, so ordinary walking keeps its path.

The terrain can make the shorter step matter in other ways. A wall one pixel beyond the target no longer stops a server-driven body short, because its last step ends on the target and not past it. In the other direction, a gap exactly at the target is now entered where a two-pixel step would have crossed it, and the body falls there. I think that is right, since the target is where the combatant was told to go. The gravity part of `walkTick` needs no change. `walkTo` must still set `nextx` before its first tick, because the step width now depends on it, and that deserves a comment.

Tests should pin the odd distance in both directions with `isRunSpeed` set: exact arrival with `isCom`, and a stop at 4 with two points spent without it. One more should compare an even and an odd tick limit and expect the same resting place. A direct `step` by a local combatant with `nextx` one pixel ahead should still move 2 pixels, and a server-driven one should move 1. A case with `runSpeed` at 1 would guard ordinary walking.

@@ -3,13 +3,46 @@
  * sideways move and leaves `falling` saying whether there is ground. `fall` uses that state to
  * apply gravity, and `walkTick` joins the two into one tick. `settle` and `walkTo` repeat ticks
  * until the body rests, leaves the map or runs out of ticks.
+ *
+ * A step can be wider than the distance left to `nextx`. A body driven by the server's moves then
+ * shortens the step and arrives exactly; any other body keeps its width, and `walkTick` stops it
+ * where one more step would bring it no nearer.
  */
 #include "player/CombatantBody.h"
 
 #include <cstdlib>
 
+namespace {
+
+// Pixels from the feet to `nextx` when facing `dir`; negative when the target lies behind.
+int32_t distanceAhead(const CombatantBody& body, int32_t dir) {
+    return dir == CombatantBody::LEFT ? body.x - body.nextx : body.nextx - body.x;
+}
+
+// The width of the next step toward `dir`. Only a body driven by the server's moves shortens a
+// step that would pass `nextx`: the local combatant may hold a stale `nextx`, which must not
+// shrink its steps. A step away from the target, or from the target itself, has the full width.
+int32_t stepWidth(const CombatantBody& body, int32_t dir) {
+    const int32_t width = body.isRunSpeed ? 2 : body.runSpeed;
+    if (!body.isCom) return width;
+    const int32_t ahead = distanceAhead(body, dir);
+    return ahead > 0 && ahead < width ? ahead : width;
+}
+
+// Whether a step toward a target ahead is worth taking: one that passes the target must end
+// nearer to it than the body stands now. A shortened step never passes it, so it always is.
+bool bringsNearer(const CombatantBody& body, int32_t dir) {
+    const int32_t ahead = distanceAhead(body, dir);
+    const int32_t overshoot = stepWidth(body, dir) - ahead;
+    return overshoot < ahead;
+}
+
+} // namespace
+
 CombatantBody::Step CombatantBody::step(int32_t dir, const Land& land) {
-    const int32_t width = isRunSpeed ? 2 : runSpeed;
+    // Measured here and not in `walkTick`, so that an owner calling `step` itself ends at the same
+    // pixel as one that runs whole ticks.
+    const int32_t width = stepWidth(*this, dir);
     if (!isCom) {
         if (movePoint > MAX_MOVE_POINT) return Step::Refused;
         ++movePoint;
@@ -68,13 +101,12 @@
 }
 
 void CombatantBody::walkTick(const Land& land) {
-    for (int i = 0; i < 3 && !falling; ++i) {
-        if (nextx < x)
-            step(LEFT, land);
-        else if (nextx > x)
-            step(RIGHT, land);
-        else
-            break;
+    for (int i = 0; i < 3 && !falling && x != nextx; ++i) {
+        const int32_t dir = nextx < x ? LEFT : RIGHT;
+        // Without this a wide step would carry the body back and forth over the target, tick after
+        // tick, and spend its allowance on the way.
+        if (!bringsNearer(*this, dir)) break;
+        step(dir, land);
     }
     if (falling) {
         bool active = false;
@@ -95,6 +127,7 @@
 }
 
 void CombatantBody::walkTo(int32_t target, const Land& land, int32_t ticks) {
+    // Set before the first tick: the width of each step may depend on the distance to it.
     nextx = target;
     for (int32_t t = 0; t < ticks; ++t) {
         const int32_t oldX = x;
@@ -103,6 +136,8 @@
         // A fall that was not active keeps `falling` set below the map, so without this exit the
         // loop would use up its ticks.
         if (y > land.landHeight() + OUT_BELOW) return;
+        // A body whose steps are too wide to meet the target stops beside it, and the next tick
+        // leaves through the unchanged position, as it does at a wall or with the allowance spent.
         if (!falling && (x == target || (x == oldX && y == oldY))) return;
     }
 }
